A test folder is removed as soon as its object goes away, so when a test fails, the manifests, hosts and bundles that would explain the failure are already gone. Let whoever runs the tests ask for these folders to stay, through the environment variable `TESSAVIN_KEEP_TEST_FOLDERS`: `failed` keeps those of failing tests, `all` keeps every one. A kept folder should be easy to match to its test, by its name and by a line on standard error. Any other non-empty value should be pointed out and keep nothing. Without the variable, folder names and removal must stay as they are.

`TempDir` makes a unique folder and takes it away in its destructor. The only case in which the destructor leaves early today is an empty `path_`, which means that `mkdtemp` failed and no folder exists. Otherwise it goes straight on to giving rights back so that removal succeeds, whether the test passed or not. `TempHome` and `PrivateDir` build on this class, so whatever a test places below their paths disappears too.

That is right for a passing test and unhelpful for a failing one. Tests in this program compare manifests, host files and bundles on disk, and an assertion message usually shows one value, not the folder around it. To look at the files, a developer has to pause the test in a debugger or disable the removal by hand and rebuild. An opt-in switch solves this, and the destructor is the one place that every kind of test folder passes through.

I choose an environment variable over a constructor argument. An argument would have to be declared in the header and passed by each test, and it would mean a rebuild just when someone wants to rerun a failure as it was. The constructor already takes its base from `TMPDIR`, so steering the temporary folders from the environment fits what is there.

Two values are enough. `failed` is the everyday choice, because it leaves nothing behind for passing tests. `all` is for comparing a passing run with a failing one, or for a failure that is recorded only after the object has gone. An unset or empty variable means `Keep::none`. A misspelt value such as `fail` also keeps nothing, but it prints a line that names the two accepted words, since silence would look like a broken feature.

`keepChoice()` reads the variable once and stores the result in a function-local static. This makes the constructor and the destructor follow the same choice even if a test changes the environment in between, and it limits the complaint about a wrong value to one per process. The price is that a test cannot switch the behaviour on halfway through its own process, which I accept.

Deciding whether a test has failed needs some care. While a test is running, `::testing::Test::HasFailure()` answers for that test. A folder shared by a whole suite may go away when no test is current, and then the suite's own `Failed()` is the right question. Outside any suite, the state of the whole run is the best answer available. `testFailed()` asks in that order.

Exceptions are the trap here. When a test body throws, its local objects are destroyed during unwinding, before the framework catches the exception and records a failure. `HasFailure()` would still say false at that moment, and the folder would vanish for a test that is about to be reported as failed. So a nonzero `std::uncaught_exceptions()` counts as failure too. If the test itself catches the exception later, a folder may be kept needlessly, which costs little in a mode that someone has asked for.

A related limit remains with `failed`: a folder in an inner scope that ends before the first failing check is removed, because nothing has gone wrong yet. Deferring the removal to the end of the test would need a registry of folders and would change when they disappear, which tests may rely on. `all` covers that situation without such machinery.

Kept folders need to be told apart. With only six random characters after `tessavin-test-`, a run with several failures leaves a row of names that say nothing. So when the choice is not `Keep::none`, the constructor puts the current test's name into the folder's name. Renaming the folder at the end would be an alternative, but manifests and environments hold absolute paths, and a renamed home would no longer match its own content.

The name has to be made fit for a path. Parameterised tests carry slashes, which `mkdtemp` would take for folders that do not exist, so each slash becomes a hyphen. I also cut the label at 40 characters, because some things built on these paths, such as socket addresses, have short limits. The cut may drop a parameter index, but the line on standard error gives the full name, and the random suffix still keeps the folders unique.

Take a test called `All/LayoutTest.Finds/0` with `/tmp` as the base. Today the pattern is `/tmp/tessavin-test-XXXXXX`, and the folder goes when its object does, even after a failed check. With `failed` set, the pattern becomes `/tmp/tessavin-test-All-LayoutTest.Finds-0-XXXXXX`. If a check fails before the object is destroyed, the folder stays and a line names `All/LayoutTest.Finds/0` and the path. If the test passes, the folder is removed as before. With the variable unset, `folderPrefix()` returns `/tessavin-test-` alone, so the pattern is exactly today's.

I leave a kept folder untouched, including its permissions. The destructor gives rights back only to make removal possible, and for a test that takes rights away the modes may be the very thing to inspect. The new return therefore comes before that step. Someone who wants to delete such a folder may have to restore the rights first, which is a fair trade for seeing the state as the test left it. The check for an empty `path_` stays in front, so a failed `mkdtemp` never produces a line about a folder that was not made.

The message goes to standard error, while the framework reports on standard output by default. The printed path is `path_`, the same one the test used, so it can be pasted straight into a shell. Nobody clears kept folders automatically, and the comment at the top of the file says so, because folders under the build directory in particular would otherwise pile up unnoticed.

Since the variable is read once per process, the behaviour is best pinned down by starting a small test program as a child. One run should set `failed` and hold a passing test, a failing test and one that throws, then check that the last two folders exist, that the first does not, and that standard error names both kept paths. Further runs should cover `all`, a parameterised test name, and a wrong value that is reported once and keeps nothing. A run without the variable should confirm that the names and the removal are as they are now.

@@ -4,6 +4,10 @@
  * what is placed below their path goes with them. TempHome derives its environment, its host file
  * and the browsers' data folders from that path. The free functions write, read and list files,
  * and those that return nothing report trouble through the test framework.
+ *
+ * The removal can be held back to look at what a test left: with TESSAVIN_KEEP_TEST_FOLDERS set to
+ * "failed" the folders of failing tests stay, with "all" every folder does. Each kept folder bears
+ * the name of its test and is reported on standard error; nobody but the user removes it then.
  */
 #include "testing/temp_home.h"
 
@@ -14,10 +18,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "connector/platform/files.h"
 #include "connector/platform/trust.h"
@@ -33,6 +40,71 @@
   return base && *base ? base : "/tmp";
 }
 
+// Which folders stay when their objects go.
+enum class Keep { none, failed, all };
+
+// What TESSAVIN_KEEP_TEST_FOLDERS asks for. It is read once, so that a folder is named and removed
+// by the same choice, and a wrong value is reported a single time.
+Keep keepChoice() {
+  static const Keep choice = [] {
+    const char* value = std::getenv("TESSAVIN_KEEP_TEST_FOLDERS");
+    const std::string_view asked = value ? value : "";
+    if (asked == "failed") return Keep::failed;
+    if (asked == "all") return Keep::all;
+    if (!asked.empty()) {
+      std::cerr << "TESSAVIN_KEEP_TEST_FOLDERS is \"" << asked
+                << "\", neither \"failed\" nor \"all\": no test folder is kept\n";
+    }
+    return Keep::none;
+  }();
+  return choice;
+}
+
+// The full name of the running test, or "" while none runs.
+std::string currentTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Whether the running test has failed so far; between tests, whether the suite has, and outside
+// any suite, whether the whole run has.
+bool testFailed() {
+  // An exception that leaves the test body destroys the test's objects before the framework
+  // catches it and records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (run.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  if (const auto* suite = run.current_test_suite()) return suite->Failed();
+  return run.Failed();
+}
+
+bool keepsFolder() {
+  const Keep choice = keepChoice();
+  return choice == Keep::all || (choice == Keep::failed && testFailed());
+}
+
+// What a folder's name begins with, after the base and its slash. The test's name is part of it
+// only when folders may be kept.
+std::string folderPrefix() {
+  std::string prefix = "/tessavin-test-";
+  if (keepChoice() == Keep::none) return prefix;
+  std::string label = currentTest();
+  // The names of parameterised tests hold slashes, which would name folders that do not exist.
+  std::replace(label.begin(), label.end(), '/', '-');
+  // Kept short, since some uses of a path, such as socket addresses, allow only a short one.
+  constexpr std::size_t kLongestLabel = 40;
+  if (label.size() > kLongestLabel) label.resize(kLongestLabel);
+  if (!label.empty()) prefix += label + "-";
+  return prefix;
+}
+
+void reportKept(const std::string& path) {
+  const std::string test = currentTest();
+  std::cerr << "kept the folder of " << (test.empty() ? std::string("no single test") : test)
+            << ": " << path << '\n';
+}
+
 }  // namespace
 
 TempDir::TempDir() : TempDir(temporaryBase()) {}
@@ -40,14 +112,14 @@
 TempDir::TempDir(const std::string& base) {
   std::error_code ignored;
   fs::create_directories(base, ignored);
-  std::string pattern = base + "/tessavin-test-XXXXXX";
+  std::string pattern = base + folderPrefix() + "XXXXXX";
   // mkdtemp writes the chosen name over the X's, so it needs a writable buffer that ends in a zero
   // byte.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (::mkdtemp(buffer.data()) == nullptr) {
     ADD_FAILURE() << "mkdtemp failed";
-    // path_ stays empty, which tells the destructor that there is nothing to remove.
+    // path_ stays empty, which tells the destructor that there is nothing to remove or to keep.
     return;
   }
   // By its real path: the programs name their own files by theirs, and a
@@ -58,6 +130,11 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  if (keepsFolder()) {
+    // Left exactly as it is, rights included: they may be what the test failed on.
+    reportKept(path_);
+    return;
+  }
   std::error_code ignored;
   // Tests may have taken rights away; give them back so removal succeeds.
   for (auto it = fs::recursive_directory_iterator(
